The operation-log manager tests check a deletion by its counts and by which files remain, but they do not check which paths it asks the file operations to remove, although the test double records them. No test lists the folder again after a deletion, which is what a user sees next. The confirmation question is also unchecked right at its limit of ten names.

Please cover a deletion from the first listing to the empty folder, including a log that refuses at first, the requested paths and the question for ten and eleven names. Existing checks must stay.

The deletion test has a double, RefusingFiles, whose Remove pushes each path into m_asked before it decides whether to refuse. That record is the most direct evidence of what DeleteOperationLogs does, yet the checks after the call go from the counts straight to FileExists and FormatDeleteFailure. The double therefore gathers information that the test does not use there.

This matters because the present checks can hold for a wrong reason. The call passes a.txt, b.txt, c.txt and gone.txt, with b.txt refused, and expects deleted 2 and failed 2. If DeleteOperationLogs built a wrong path for gone.txt, Remove would still fail, the count would still be 2, and the three FileExists checks would not notice. With the new check, m_asked must equal the folder joined to each of the four names in the order given, so a wrong path or a skipped request for the last name shows up at once.

I compare the whole vector instead of looking for single entries. The header says that the function deletes folder plus each name, which gives the expected set. The order is my inference from a plain walk over the names, and it is the natural one for a list that the user confirms. A whole comparison also catches a name that is asked for twice, which a search for single entries would let through.

The second gap is what follows a deletion. A user of the manager looks at a listing, picks rows, deletes them and then looks at the listing again. The deletion test works with names such as a.txt, which do not match the Tessarune_OpLog_*.txt pattern that List documents, so it could not list its own files even if it tried. I want a separate test with real log names, so that List, SortOpLogEntries, DeleteOperationLogs and FormatOpLogStatus work on one folder in sequence.

That test uses three logs dated 1, 2 and 3 January 2024, of 1 MB, 1 MB and half a megabyte, plus an other.txt that is not a log. The first listing has to give newest, middle, oldest. The newest is set to refuse, and the test deletes newest and middle. The result is one deleted and one failed, and the second listing must hold newest and oldest. Its status line adds 1,048,576 and 524,288 bytes, which is 1.5 MB, so the expected text starts with 2 個 and 合計 1.5 MB.

Putting the refused file first among the two is deliberate. If a deletion stopped at its first failure, middle would survive and both the count and the second listing would be wrong. Afterwards the test clears m_refuse, as if the other program had closed the file, and deletes exactly the names from the second listing. Both go, the listing is empty, the status line says that there are no logs, and other.txt is still there.

I could have written a double that keeps its folder in memory and overrides List as well. That would be quicker to set up, but the second listing would then mostly test the double itself. RefusingFiles overrides Remove alone and passes the files it does not refuse to OpLogFileOps::Remove, so the inherited List reads the real folder and the test sees the real effect of the deletion.

The question before deleting needs its limit pinned down too. The case with A and B shows the short form, where the names are followed by an empty line and the final 実行しますか?. The header says that up to ten names are listed and then "  ...", so the interesting inputs are ten and eleven, where an off-by-one comparison would go wrong. For eleven names the expected text has ten lines and then the dots; for ten it has the same ten lines and no dots, because nothing is left out. I read the ten-name case from that header comment, so it should be confirmed when the test first runs.

Both cases can reuse the names and lines variables that the test has already filled. Shrinking names to eleven and then dropping one more keeps the two expected texts next to each other, and they differ only in the count and the dots. If the limit ever moves by one in either direction, one of the two checks fails.

A third test with its own folder would repeat the same preparation again: take a path under TempFolder, call remove_all and create it anew. I put that into a small helper, FreshFolder, and let the existing tests use it. For the listing test this means that the folder is created explicitly before the nested directory named like a log is made inside it, which changes nothing that List can find. A second helper, NamesOf, turns entries into names, which serves both the comparisons and the second deletion, since DeleteOperationLogs takes names and not entries.

The comments need to follow. The one at the top of the file says what the tests cover and should mention the listing after a deletion, and the one on RefusingFiles should say what m_asked holds now that a check depends on it. No new include is needed, because the vectors, strings and filesystem calls are already in use here. The existing expectations keep their values, so the counts, the surviving b.txt and the failure message are checked as before.

@@ -1,5 +1,6 @@
 // The operation-log manager without its window: the listing of a folder,
-// the status line, the question before deleting and a deletion that fails.
+// the status line, the question before deleting, a deletion that fails and
+// the listing after a deletion.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -15,7 +16,22 @@
 
 void WriteBytes(const std::string& path, size_t bytes) { std::ofstream(path, std::ios::binary) << std::string(bytes, 'x'); }
 
-// Deletion of the names in m_refuse fails, as for a file held open elsewhere.
+// The empty folder TempFolder() + name, cleared of an earlier run's files.
+std::string FreshFolder(const std::string& name) {
+  const std::string dir = TempFolder() + name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+std::vector<std::string> NamesOf(const std::vector<OpLogFileEntry>& entries) {
+  std::vector<std::string> names;
+  for (const OpLogFileEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// Deletion of the names in m_refuse fails, as for a file held open elsewhere;
+// m_asked keeps the paths asked for, in order.
 class RefusingFiles : public OpLogFileOps {
 public:
   bool Remove(const std::string& path) override {
@@ -32,8 +48,7 @@
 // order the folder gives, the later date comes first (a name in other case
 // sorts as the same name); size and local time as the columns show them.
 TEST(OpLogManager, ListsTheFolderNewestFirst) {
-  const std::string dir = TempFolder() + "oplog_man_list/";
-  std::filesystem::remove_all(dir);
+  const std::string dir = FreshFolder("oplog_man_list/");
   std::filesystem::create_directories(dir + "Tessarune_OpLog_20990101_000000.txt");  // a folder
   WriteBytes(dir + "Tessarune_OpLog_20240101_120000.txt", 1536);
   WriteBytes(dir + "Tessarune_OpLog_20240102_080000.txt", 0);
@@ -86,18 +101,56 @@
   EXPECT_EQ(FormatDeleteQuestion({"A", "B"}),
             "次の 2 個の操作ログを削除します。元に戻せません。\r\n\r\n  A\r\n  B\r\n\r\n実行しますか?");
 
-  const std::string dir = TempFolder() + "oplog_man_delete/";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  // Ten names are all listed; the eleventh is the first one left out.
+  names.resize(11);
+  EXPECT_EQ(FormatDeleteQuestion(names),
+            "次の 11 個の操作ログを削除します。元に戻せません。\r\n\r\n" + lines + "  ...\r\n\r\n実行しますか?");
+  names.pop_back();
+  EXPECT_EQ(FormatDeleteQuestion(names),
+            "次の 10 個の操作ログを削除します。元に戻せません。\r\n\r\n" + lines + "\r\n実行しますか?");
+
+  const std::string dir = FreshFolder("oplog_man_delete/");
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteBytes(dir + name, 1);
   RefusingFiles ops;
   ops.m_refuse.insert(dir + "b.txt");
   const OpLogDeleteResult result = DeleteOperationLogs(ops, dir, {"a.txt", "b.txt", "c.txt", "gone.txt"});
   EXPECT_EQ(result.deleted, 2);
   EXPECT_EQ(result.failed, 2);  // refused, and one that was not there
+  EXPECT_EQ(ops.m_asked,
+            (std::vector<std::string>{dir + "a.txt", dir + "b.txt", dir + "c.txt", dir + "gone.txt"}));
   EXPECT_FALSE(FileExists(dir + "a.txt"));
   EXPECT_TRUE(FileExists(dir + "b.txt"));
   EXPECT_FALSE(FileExists(dir + "c.txt"));
   EXPECT_EQ(FormatDeleteFailure(result),
             "2 個を削除しました。2 個は削除できませんでした。\r\n他のソフトで開いたままになっていないか確認してください。");
 }
+
+// List, delete some, list again: a log that refuses stays in the listing, as
+// does one that was not picked; files that are no logs are left alone.
+TEST(OpLogManager, ListingAfterADeletionShowsWhatIsLeft) {
+  const std::string dir = FreshFolder("oplog_man_again/");
+  const std::string oldest = "Tessarune_OpLog_20240101_000000.txt";
+  const std::string middle = "Tessarune_OpLog_20240102_000000.txt";
+  const std::string newest = "Tessarune_OpLog_20240103_000000.txt";
+  WriteBytes(dir + oldest, 1u << 20);
+  WriteBytes(dir + middle, 1u << 20);
+  WriteBytes(dir + newest, 1u << 19);
+  WriteBytes(dir + "other.txt", 1);
+  RefusingFiles ops;
+  ops.m_refuse.insert(dir + newest);
+  ASSERT_EQ(NamesOf(SortOpLogEntries(ops.List(dir))), (std::vector<std::string>{newest, middle, oldest}));
+
+  const OpLogDeleteResult partial = DeleteOperationLogs(ops, dir, {newest, middle});
+  EXPECT_EQ(partial.deleted, 1);
+  EXPECT_EQ(partial.failed, 1);
+  const std::vector<OpLogFileEntry> left = SortOpLogEntries(ops.List(dir));
+  EXPECT_EQ(NamesOf(left), (std::vector<std::string>{newest, oldest}));
+  EXPECT_EQ(FormatOpLogStatus(left, dir), "2 個  合計 1.5 MB   置き場所: " + dir);
+
+  ops.m_refuse.clear();  // closed elsewhere by now
+  const OpLogDeleteResult rest = DeleteOperationLogs(ops, dir, NamesOf(left));
+  EXPECT_EQ(rest.deleted, 2);
+  EXPECT_EQ(rest.failed, 0);
+  EXPECT_EQ(FormatOpLogStatus(ops.List(dir), dir), "操作ログはありません。   置き場所: " + dir);
+  EXPECT_TRUE(FileExists(dir + "other.txt"));
+}
